The three time cursor tests each repeat the same routine by hand: copy the waiting screen, press on the shared row, release, compare the screen with the copy, and end ReadCommand. The right-button test also spells out the rectangle of button 1 twice, and the setup mixes starting the program with painting the expected readout box. This hides what each test is really about, and a change to the routine has to be made in three places. Please state the shared steps once. Every check must stay as strict as it is today, and the program itself must not change.

The three tests share one frame. Each calls Begin, takes a local `before` with Snapshot(), presses with Mouse(..., kY, 1), and later releases with Mouse(..., kY, 0), compares Snapshot() with `before` and calls End(). Only the middle part differs, and that is the part a reader wants to find. The common part is currently written out in each test, with small differences that carry no meaning.

One such difference is the failure text. The table-driven test says "the cursor left a trace" when the restored screen does not match, while the other two compare the same two frames and say nothing. With the comparison in one place, that text comes with all three.

The first decision is where `before` lives. Every test takes it immediately after Begin, so it belongs to the state that Begin sets up, and I make it a member of the fixture next to `reference`. The table test calls Begin once per case, so each case gets a fresh copy and nothing carries over from the previous one. The right-button test can still be compared with it in the middle of the gesture.

The order inside Begin matters a little. ASSERT_FALSE(h->Finished()) returns from Begin when it fails, but the test that called Begin carries on. The press test later reads At(before, 200, 250), which would index an empty vector if the copy had not been taken. I therefore take the copy ahead of that assertion. This matches the present behaviour, where the test takes its copy whatever Begin concluded.

End() is always preceded by the release and the comparison, so I fold the three steps into ReleaseAndEnd(int x). Keeping End() as a separate helper would leave room for a future test to finish without checking that the cursor cleaned up. The order stays release, compare, Enter, final assertion. It has to, because the function given to Start paints the hand-drawn box once ReadCommand has returned, and a comparison made after Enter would see that box.

For presses and drags I add Hold(int x), which is Mouse(x, kY, 1). A press and a drag are the same call to the fixture, since both post a position with the left button down, so one name serves both. I leave the two calls with buttons value 3 as plain Mouse calls. They are the subject of the right-button test, and hiding the second button behind a helper would make that test harder to read.

The right-button test checks twice that the screen equals `before` outside the face of button 1. Both checks repeat the corners x, y, x + 60 and y + 60. I turn this into a predicate, RestoredButForButton1(), which returns the result of SameOutside. It returns a bool rather than asserting inside, so EXPECT_TRUE stays in the test and a failure still points at the exact step, either the moment the second button joins or the later move to column 140.

For the size of the face I use display::kButtonSize, which the main screen header declares as 60 with a comment saying that a face spans (x, y)-(x + 60, y + 60). With ButtonX[1] at 500 and ButtonY[1] at 8, the present code excludes (500, 8)-(560, 68), and the predicate excludes the same rectangle. The predicate reads the position when it is called, whereas today it is read before the press. ReadCommand probably moves only the highlight and never the buttons, so the two readings should agree.

The drawing of the expected box moves out of the function given to Start into DrawReference(). That function should read as a short sequence: set the zoom and timebase, draw the screen, wait in ReadCommand, then paint the reference. The colours, the font, the two text positions at x 300 and the final Snapshot() into `reference` stay exactly as they are. It still has to run on the program's side after ReadCommand returns, because it draws over the live screen, so it remains a call at the same point.

Take the press at column 201 as an example. Today the test calls Mouse(201, kY, 1), expects the anchor at 200, calls Mouse(201, kY, 0), compares the frames and presses Enter through End(). With the helpers it calls Hold(201), makes the same checks on `held`, and calls ReleaseAndEnd(201). The program receives the same events in the same order. If a single pixel stayed behind, both forms would fail, but only the new one says that the cursor left a trace.

In the right-button test the sequence is still 100 and 110 with the left button, 110 and 140 with both buttons, then release at 140. ASSERT_EQ on moving_x stays between the drag and the second button, since the later claim that moving_x remains 110 means little without it. ReleaseAndEnd(140) then lets go of both buttons at once, as the present call with 0 does, so its comment speaks of buttons in general. I considered merging this test into the table, but its checks have little in common with the readout cases.

No new case is needed, because the behaviour under test is the same; what has to hold is that no expectation weakens. The full-frame comparison after release stays an EXPECT_EQ on whole frames, both partial comparisons stay, and the check that the program finishes after Enter stays an ASSERT_TRUE. One visible side effect is that a failed restore is now reported at a line inside the fixture. The test name still identifies the scenario, and in the table test the existing comparison of `held` with `reference` follows ReleaseAndEnd just as it follows End() today.

@@ -22,6 +22,20 @@
   int code = -1;
   Frame reference;  // the box as it should read, drawn after ReadCommand returned
   std::string want_time, want_frequency;
+  Frame before;  // the screen while ReadCommand waits, before the press
+
+  // Draws the readout box by hand with the expected texts and keeps the picture in `reference`.
+  void DrawReference() {
+    pc::Graphics& g = *uilib::Gfx();
+    g.SetFill(pc::kFillSolid, 8);
+    g.Bar(kBoxX1, kBoxY1, kBoxX2, kBoxY2);
+    g.SetColour(14);
+    g.SetTextStyle(pc::kFontSmall, pc::kTextHorizontal, 5);
+    g.SetJustify(pc::kJustifyLeft, pc::kJustifyVCentre);
+    g.DrawText(300, 105, want_time);
+    g.DrawText(300, 123, want_frequency);
+    reference = Snapshot();
+  }
 
   // ReadCommand over the main screen (and the traces of a capture when `traces` is set),
   // then, once it returns, the readout box drawn by hand with the expected texts.
@@ -37,19 +51,24 @@
       display::DrawMainScreen();
       if (traces) display::DrawTraces("cap", 0, static_cast<uint8_t>(zoom));
       code = display::ReadCommand();
-      pc::Graphics& g = *uilib::Gfx();
-      g.SetFill(pc::kFillSolid, 8);
-      g.Bar(kBoxX1, kBoxY1, kBoxX2, kBoxY2);
-      g.SetColour(14);
-      g.SetTextStyle(pc::kFontSmall, pc::kTextHorizontal, 5);
-      g.SetJustify(pc::kJustifyLeft, pc::kJustifyVCentre);
-      g.DrawText(300, 105, want_time);
-      g.DrawText(300, 123, want_frequency);
-      reference = Snapshot();
+      DrawReference();
     });
+    before = Snapshot();
     ASSERT_FALSE(h->Finished());
   }
-  void End() {
+  // The pointer at column x with the left button down: the press, or a drag to there.
+  void Hold(int x) { Mouse(x, kY, 1); }
+  // The screen is as before the press, except perhaps for the face of button 1.
+  bool RestoredButForButton1() const {
+    const int x = Toolbar().ButtonX[1], y = Toolbar().ButtonY[1];
+    return SameOutside(Snapshot(), before, x, y, x + display::kButtonSize,
+                       y + display::kButtonSize);
+  }
+  // Lets go of the buttons at column x, which must leave the screen as it was before the
+  // press, then ends ReadCommand.
+  void ReleaseAndEnd(int x) {
+    Mouse(x, kY, 0);
+    EXPECT_EQ(Snapshot(), before) << "the cursor left a trace";
     Key("Enter");
     ASSERT_TRUE(h->Finished());
   }
@@ -83,9 +102,8 @@
     want_time = rtl::Utf8ToCp437(c.time);
     want_frequency = rtl::Utf8ToCp437(c.frequency);
     Begin(c.zoom, c.timebase);
-    const Frame before = Snapshot();
-    Mouse(c.press, kY, 1);
-    for (int x : c.drags) Mouse(x, kY, 1);
+    Hold(c.press);
+    for (int x : c.drags) Hold(x);
     const Frame held = Snapshot();
     EXPECT_EQ(TimeCursor().anchor_x, c.anchor);
     EXPECT_EQ(TimeCursor().moving_x, c.moving);
@@ -102,9 +120,7 @@
     EXPECT_EQ(At(held, c.anchor - 1, 250), 7);
     EXPECT_EQ(At(held, 281, 97), 15);
     EXPECT_EQ(At(held, 282, 98), 8);
-    Mouse(c.drags.back(), kY, 0);
-    EXPECT_EQ(Snapshot(), before) << "the cursor left a trace";
-    End();
+    ReleaseAndEnd(c.drags.back());
     EXPECT_FALSE(Differ(held, reference, kBoxX1, kBoxY1, kBoxX2, kBoxY2))
         << "the box does not read as expected";
     EXPECT_EQ(code, 1) << "the cursor fires no button";
@@ -113,35 +129,28 @@
 
 TEST_F(TimeCursorTest, PressAndReleaseWithoutMovingLeavesNoTrace) {
   Begin(4, 1.0, true);
-  const Frame before = Snapshot();
-  Mouse(201, kY, 1);
+  Hold(201);
   const Frame held = Snapshot();
   EXPECT_EQ(TimeCursor().anchor_x, 200);
   EXPECT_NE(At(held, 200, 250), At(before, 200, 250)) << "no anchor line";
   EXPECT_EQ(At(held, 281, 97), 15) << "no box";
   EXPECT_EQ(Count(held, 14, kBoxX1, kBoxY1, kBoxX2, kBoxY2), 0) << "a readout before moving";
-  Mouse(201, kY, 0);
-  EXPECT_EQ(Snapshot(), before);
-  End();
+  ReleaseAndEnd(201);
 }
 
 TEST_F(TimeCursorTest, ARightButtonPressEndsTheCursorAtOnce) {
   Begin(2, 1.0, true);
-  const Frame before = Snapshot();
-  const int x = Toolbar().ButtonX[1], y = Toolbar().ButtonY[1];
-  Mouse(100, kY, 1);
-  Mouse(110, kY, 1);
+  Hold(100);
+  Hold(110);
   ASSERT_EQ(TimeCursor().moving_x, 110);
   Mouse(110, kY, 3);
   // The cursor is gone while the buttons are still down; only the highlight of button 1 is
   // off until they are released.
-  EXPECT_TRUE(SameOutside(Snapshot(), before, x, y, x + 60, y + 60));
+  EXPECT_TRUE(RestoredButForButton1());
   Mouse(140, kY, 3);
   EXPECT_EQ(TimeCursor().moving_x, 110) << "the cursor still follows the pointer";
-  EXPECT_TRUE(SameOutside(Snapshot(), before, x, y, x + 60, y + 60));
-  Mouse(140, kY, 0);
-  EXPECT_EQ(Snapshot(), before);
-  End();
+  EXPECT_TRUE(RestoredButForButton1());
+  ReleaseAndEnd(140);
 }
 
 }  // namespace
